Threads can get stuck in the sample allocator. A GetBuffer call that is blocked when Decommit runs goes on waiting if Commit follows before that thread has run again, although Decommit should end the wait. Also, returning a sample releases its media type's pUnk while the allocator is locked, so an object that calls back into the allocator deadlocks. Storage that was in use is freed under the lock too, which holds up other callers. Blocked calls should reliably get VFW_E_NOT_COMMITTED, with Commit waiting briefly for them to leave, and those releases should happen outside the lock.

There are three ways in which a thread can be held up in this allocator, and they share one cause: the lock and the commit state are handled without regard to who still depends on them. I treat them together, because they all sit in the same few functions, namely Commit, Decommit, GetBuffer and ReleaseBuffer.

The first is a missed Decommit. A blocked GetBuffer counts itself in waiters_, waits on freed_, and on waking goes back to the test of committed_. Decommit sets committed_ to false under the lock and signals after leaving it. Nothing in Commit looks at waiters_, so a Commit that gets the lock before the woken thread does sets committed_ back to true. The waiter then finds a committed allocator and, if free_ is still empty, waits again.

Take an allocator with one buffer, and let that buffer be out. Thread A is blocked in GetBuffer, so waiters_ is 1. Thread B calls Decommit and at once Commit. Under the present lines Commit sees committed_ false, finds the block still there because one sample is out, and sets committed_ to true. A wakes, sees committed_ true and no free sample, and blocks again. If B goes on to wait for A's thread, neither of them moves.

With the new lines Commit sees committed_ false and waiters_ at 1, so it waits on freed_, which gives up the lock. A takes the lock, lowers waiters_ to 0, signals because the allocator is decommitted, and returns VFW_E_NOT_COMMITTED. Only then does Commit continue. The wait in Commit is bounded by threads that need nothing but the lock, so it cannot turn into a deadlock of its own. The header promises that GetBuffer blocks until a sample is free or the allocator is decommitted, and this restores that promise.

A generation counter raised by each Decommit would be the usual alternative, and it would keep Commit from ever waiting. It needs a new member in the class, though, while waiters_ already holds what Commit needs to know. The cost is a short wait in Commit, and it arises only when a blocked call has not yet left.

The shared condition variable needs some care. Two threads may call Commit at the same time, so the last waiter uses notify_all, and it does so while it holds the lock. The loop in Commit tests committed_ as well as waiters_. The second Commit therefore stops as soon as the first has succeeded, even if new callers are blocked in GetBuffer by then, and it returns S_OK as before. While the allocator is decommitted no new waiter can appear, because GetBuffer returns before it counts itself.

The second problem is foreign code under the lock. ReleaseBuffer calls Reset inside the guarded block, and Reset leaves the sample without a type, probably by way of ClearMediaType. That function calls FreeMediaTypeContents, which releases pUnk. If this was the last reference, the object's destructor runs with lock_ held. The comment before lent() already says that calls which may come back into the allocator must run without the lock, and the type's release breaks that rule.

As an example, let a sample carry a type whose pUnk refers to an object that calls GetFreeCount on the same allocator when it is destroyed. At present the sample's last Release ends in a second lock of the same std::mutex by the same thread, which in practice hangs. With the new lines the type is swapped into a local before Reset, so Reset finds an empty record. The guard is destroyed first and the local after it, so GetFreeCount takes the lock normally and already counts the returned sample.

I get at the type through ReadProperties, which hands out a pointer to the sample's own record. Releasing the type before taking the lock would be simpler, but the test for a sample that is still referenced or already back happens under the lock. A mistaken ReleaseBuffer call would then strip the type from a sample in use and still return E_UNEXPECTED.

A small owner for the contents of a type makes this safe on every return path, and it also fits ClearMediaType, SetMediaType and the sample's SetProperties. At present these free the old contents while the sample still claims to have them, or before the new type is in place. With a swap the sample is consistent first, and the old contents go when the local does. SetMediaType still copies before it changes anything, so a failed copy leaves the sample as it was, and passing the sample's own type still works. In SetProperties the keepType case touches nothing, and a record without AM_SAMPLE_TYPECHANGED swaps in an empty type, which drops the stored one as it does today.

The third problem is where the storage goes back to the heap. Both Decommit and ReleaseBuffer call FreeMemory under the lock, and that destroys every sample and frees the whole block. A caller that passes AM_GBF_NOWAIT still has to wait for the lock during that time. I move the block, the samples and the free list into a local holder under the lock and let its destructor do the work. In Decommit the holder lives until the function returns, so the waiters are also signalled before the freeing starts. Swapping the vectors gives their capacity back too, whereas clear() keeps it.

Destruction order matters in that holder: the free list goes first, then the samples, then the block beneath them, which is the order FreeMemory uses. In ReleaseBuffer the returned sample may belong to the holder, so it must not be touched after the guarded block, and the notes there have to say so. If another thread commits while an old block is still being freed, both blocks exist for a moment. I accept that, because the old one is already on its way out. Allocation stays under the lock, which keeps the properties fixed while the slots are cut, so FreeMemory remains as the cleanup for an allocation that fails part way.

Tests should pin down the two hangs. One blocks a thread in GetBuffer with all samples out, calls Decommit and Commit back to back many times, and expects VFW_E_NOT_COMMITTED from the blocked call each time. Another sets a type whose pUnk calls GetFreeCount from its last Release, returns the sample, and expects the call to finish with that sample counted. It should run once while committed and once after Decommit, where the count is 0 because the storage has already been taken out. A check that replacing a type through SetProperties releases the old pUnk exactly once would guard the swap.

@@ -6,6 +6,11 @@
  * decommitted with every sample home. Sizes must be set through SetProperties before Commit, and
  * Commit must succeed before GetBuffer. Samples also expose their state as one flat record that
  * may be read or written up to a given byte size.
+ *
+ * What may take long or run code from outside is kept off the allocator's lock: storage that was in
+ * use and the media type of a returned sample are moved to locals under the lock and destroyed
+ * after it is left. A Commit that follows a Decommit lets the GetBuffer calls blocked at that time
+ * return before it makes the allocator usable again.
  */
 #include "dshow/MemAllocator.h"
 
@@ -15,6 +20,7 @@
 #include <limits>
 #include <new>
 #include <typeinfo>
+#include <utility>
 
 #include "dshow/BuiltinClass.h"
 #include "dshow/MediaTypeCopy.h"
@@ -55,6 +61,55 @@
 // A field is taken into account when the given size covers all of it.
 constexpr bool Covers(DWORD size, size_t fieldEnd) { return size >= fieldEnd; }
 
+// Owns the contents of one media type record: the format block and the reference on pUnk. The
+// release of pUnk may run any code, so the place where an object of this type goes out of scope
+// decides what that code can find: a sample already in its new state, and no lock held.
+class TypeContents {
+ public:
+  TypeContents() = default;
+  // An empty record, the common case, costs two tests.
+  ~TypeContents() {
+    if (type_.pbFormat || type_.pUnk) FreeMediaTypeContents(type_);
+  }
+  TypeContents(const TypeContents&) = delete;
+  TypeContents& operator=(const TypeContents&) = delete;
+
+  // Only for an object that is still empty: old contents would be lost, not freed.
+  HRESULT CopyFrom(const AM_MEDIA_TYPE& src) { return CopyMediaTypeInto(&type_, src); }
+  // Exchanges the contents, and with them the duty to free them.
+  void Swap(AM_MEDIA_TYPE& other) { std::swap(type_, other); }
+
+ private:
+  AM_MEDIA_TYPE type_{};
+};
+
+// The storage of an allocator on its way out. Take moves it here under the allocator's lock, and
+// the destructor gives it back to the heap. An object declared ahead of the lock guard is destroyed
+// after it, so nobody waits for the lock while a large block and its samples are freed. The types
+// are parameters because the deleter of the block is private to MemAllocator.
+template <class Memory, class Samples, class FreeList>
+class RetiredPool {
+ public:
+  RetiredPool() = default;
+  RetiredPool(const RetiredPool&) = delete;
+  RetiredPool& operator=(const RetiredPool&) = delete;
+
+  // Callers make sure that no sample is out. The allocator is left without storage, as before its
+  // first Commit.
+  void Take(Memory& memory, Samples& samples, FreeList& freeList) {
+    memory_ = std::move(memory);
+    samples_.swap(samples);
+    freeList_.swap(freeList);
+  }
+
+ private:
+  // Destroyed from the last to the first: raw pointers, then the samples they point to, then the
+  // memory under the samples.
+  Memory memory_;
+  Samples samples_;
+  FreeList freeList_;
+};
+
 }  // namespace
 
 // ---- MediaSample ----------------------------------------------------------------------
@@ -92,9 +147,11 @@
 void MediaSample::ClearMediaType() {
   // Without a type the record is already empty: the common case costs a test.
   if (!hasType_) return;
-  FreeMediaTypeContents(type_);
+  // The sample is without a type before the old contents are freed at return: code run by the
+  // release of pUnk never finds a record that is half gone.
+  TypeContents old;
+  old.Swap(type_);
   hasType_ = false;
-  type_ = AM_MEDIA_TYPE{};
 }
 
 HRESULT MediaSample::Lend(BYTE* data, LONG size, void (*release)(void*), void* context) {
@@ -213,18 +270,17 @@
 
 HRESULT MediaSample::SetMediaType(AM_MEDIA_TYPE* pmt) {
   if (!pmt) {
+    flags_ &= ~AM_SAMPLE_TYPECHANGED;
     ClearMediaType();
-    flags_ &= ~AM_SAMPLE_TYPECHANGED;
     return S_OK;
   }
-  AM_MEDIA_TYPE copy;
-  // The copy is made before the old type is cleared: a failure leaves the sample unchanged, and
+  TypeContents type;
+  // The copy is made before the old type is given up: a failure leaves the sample unchanged, and
   // pmt may point at the sample's own type, as handed out by ReadProperties.
-  if (HRESULT hr = CopyMediaTypeInto(&copy, *pmt); FAILED(hr)) return hr;
-  ClearMediaType();
-  // Plain assignment moves the ownership: the local record has no destructor, so its contents are
-  // not freed at return.
-  type_ = copy;
+  if (HRESULT hr = type.CopyFrom(*pmt); FAILED(hr)) return hr;
+  // The old contents, or an empty record if there was no type, move to the local and are freed at
+  // return, when the sample is complete again.
+  type.Swap(type_);
   hasType_ = true;
   flags_ |= AM_SAMPLE_TYPECHANGED;
   return S_OK;
@@ -315,9 +371,10 @@
   if (typeChanged && !record.pMediaType) return E_POINTER;
   // A record read back from GetProperties points at this sample's own type: keep it.
   const bool keepType = typeChanged && hasType_ && record.pMediaType == &type_;
-  AM_MEDIA_TYPE copy{};
+  // Holds the new type until the swap at the end and the old one after it.
+  TypeContents type;
   if (typeChanged && !keepType) {
-    if (HRESULT hr = CopyMediaTypeInto(&copy, *record.pMediaType); FAILED(hr)) return hr;
+    if (HRESULT hr = type.CopyFrom(*record.pMediaType); FAILED(hr)) return hr;
   }
 
   typeSpecificFlags_ = record.dwTypeSpecificFlags;
@@ -336,13 +393,11 @@
   }
   if (Covers(size, kStreamIdEnd)) streamId_ = record.dwStreamId;
   // Without the type-changed flag the stored type is dropped, whatever pMediaType holds. With it,
-  // the copy made above replaces the old type, and nothing from here on can fail.
+  // the copy made above replaces the old type. In the first case the local is still empty, so the
+  // same swap serves both; the old contents are freed at return, after every property is set.
   if (!keepType) {
-    ClearMediaType();
-    if (typeChanged) {
-      type_ = copy;
-      hasType_ = true;
-    }
+    type.Swap(type_);
+    hasType_ = typeChanged;
   }
   return S_OK;
 }
@@ -446,15 +501,22 @@
 }
 
 void MemAllocator::FreeMemory() {
-  // Callers make sure that no sample is out. The order goes from users to owners: raw pointers
-  // first, then the samples they point to, then the memory under the samples.
+  // Clears what an Allocate that failed part way has built; none of those samples was ever handed
+  // out. Storage that was in use leaves through a RetiredPool instead, without the lock. The order
+  // goes from users to owners: raw pointers first, then the samples they point to, then the memory
+  // under the samples.
   free_.clear();
   samples_.clear();
   memory_.reset();
 }
 
 HRESULT MemAllocator::Commit() {
-  std::lock_guard lock(lock_);
+  std::unique_lock lock(lock_);
+  // Waiters of a decommitted allocator are GetBuffer calls that the Decommit has yet to turn away.
+  // Setting committed_ before they have run would hide the Decommit from them and they would go on
+  // waiting, so they leave first. They need only the lock, which the wait here gives up. Another
+  // Commit may succeed meanwhile, and waiters that come after it are not waited for.
+  while (!committed_ && waiters_ > 0) freed_.wait(lock);
   if (committed_) return S_OK;
   if (props_.cBuffers == 0 || props_.cbBuffer == 0) return VFW_E_SIZENOTSET;
   // After a Decommit with samples still out the memory is still there: reuse it.
@@ -468,13 +530,16 @@
 }
 
 HRESULT MemAllocator::Decommit() {
+  // Lives until the return: the storage is freed without the lock and after the waiters have been
+  // signalled.
+  RetiredPool<decltype(memory_), decltype(samples_), decltype(free_)> retired;
   {
     std::lock_guard lock(lock_);
     if (!committed_) return S_OK;
     committed_ = false;
     // Equal counts mean that nothing is out. With 2 of 3 samples home the block stays, and the
     // ReleaseBuffer of the third frees it.
-    if (free_.size() == samples_.size()) FreeMemory();
+    if (free_.size() == samples_.size()) retired.Take(memory_, samples_, free_);
   }
   // All waiters are woken, since each has to see the changed state and return; one notification
   // would leave the others blocked.
@@ -493,10 +558,13 @@
     if (!free_.empty()) break;
     if (flags & AM_GBF_NOWAIT) return VFW_E_TIMEOUT;
     // Counted under the lock that wait gives up, so a ReleaseBuffer that gets the lock afterwards
-    // sees this waiter and signals.
+    // sees this waiter and signals, and a Commit after a Decommit sees that it has yet to leave.
     ++waiters_;
     freed_.wait(lock);
     --waiters_;
+    // The last one turned away by a Decommit lets a waiting Commit go on. There may be several
+    // Commit calls, so all are signalled.
+    if (!committed_ && waiters_ == 0) freed_.notify_all();
   }
   // The sample returned last goes out first.
   MediaSample* s = free_.back();
@@ -518,24 +586,34 @@
   MediaSample* s = static_cast<MediaSample*>(sample);
   if (!s->BelongsTo(this)) return E_INVALIDARG;
   {
+    // Declared ahead of the guard and therefore destroyed after it: first the type, whose pUnk may
+    // call back into this allocator when released, then the storage.
+    RetiredPool<decltype(memory_), decltype(samples_), decltype(free_)> retired;
+    TypeContents type;
     std::lock_guard lock(lock_);
     // A sample still referenced, or already back, is not taken (again).
     if (s->References() != 0 || s->OnFreeList()) return E_UNEXPECTED;
+    // The record points at the sample's own type. Swapping the contents out leaves an empty type
+    // for Reset to clear, so nothing is released under the lock.
+    AM_SAMPLE2_PROPERTIES record{};
+    s->ReadProperties(&record);
+    if (record.pMediaType) type.Swap(*record.pMediaType);
     // Resetting before the sample is listed again means that the next holder finds no times,
     // flags, type or loan from the previous one.
     lent = s->Reset();
     s->SetOnFreeList(true);
     free_.push_back(s);
-    // May destroy s, so only the copied release in lent is used after this.
-    if (!committed_ && free_.size() == samples_.size()) FreeMemory();
+    // May take s along, to be destroyed at the end of this block. Even if it does not, another
+    // thread can hold s once the lock is left, so only the copied release in lent is used then.
+    if (!committed_ && free_.size() == samples_.size()) retired.Take(memory_, samples_, free_);
     // The copy holds its own reference, so the callback survives a SetNotify that replaces it once
     // the lock is left.
     if (notify_) notify = notify_;
     // Signalled only for a waiting thread: the common case, nobody waiting, costs no call.
     wake = waiters_ > 0;
   }
-  // This and the calls below run without the lock, because they may enter code that calls back
-  // into this allocator.
+  // This and the calls below run without the lock, as the release of the old type just did, because
+  // they may enter code that calls back into this allocator.
   lent();
   if (wake) freed_.notify_one();
   if (notify) notify->NotifyRelease();
